The size benchmarks compare a small scenario with a large one, but only for agents with a single measure, and always with 50 workers. If the cost of an event grows with the number of workers, or only when the measures and their formula share one agent, no comparison shows it. Please add size comparisons for the joined agent in each of the three analyses, and a comparison by number of workers for every agent that measures the class Worker. Existing benchmarks keep their names and shapes. A full run may take longer because of the additional comparisons.

The size benchmarks answer one question: does an event cost more when something in the run gets bigger? `addSizes` takes a `Measure`, builds a small and a large `BenchScenario` with `definitionOf(measure)`, and hands both to `compareRuns`. That covers agents with one measure each. Two things fall outside it: the number of workers, and the agent that holds several measures and a formula at once.

The workers are missing because of how the shape is built. `shapeOfRun` calls `shapeOf(count)` and then sets `shape.workers = 50` unconditionally. A shape function that asks for 100 workers gets 50, and so does one that asks for 10,000. Both scenarios would then be identical, and the comparison would report a ratio near one whatever the engine does. So a comparison by workers cannot simply be added next to the others; the overwriting has to give way first.

The joined agent is missing because `addSizes` only accepts a `Measure`. `AllMeasures` does play the text of `definitionOfAll`, but with a fixed million events and 50 workers, once for each analysis. That gives an absolute time and says nothing about growth. The formula over `CycleTime` and `Frequency` is also part of that text only, so no agent made by `definitionOf` contains it, and its scaling goes unmeasured.

What `addSizes` really needs from a measure is a prefix for the benchmark names, an agent text and an analysis number. I therefore introduce a small `Subject` with exactly those three fields, and let both a measure and the joined agent be turned into one. The alternative is a fake `Measure` entry for the joined agent, but `definitionOf` wraps a section in a single `name` and `resultscope`, which does not suit a text that already holds several sections. A second copy of `addSizes` for the joined agent would be worse, because the two sets of shapes could drift apart.

For the workers, I let a shape keep the number it asks for and fill in the usual 50 only where the field is 0. Zero is the default of `workers` in `RunShape`, so shapes that say nothing about workers still get 50. The number now matters in three places, `AllMeasures`, the Alone benchmarks and the size shapes, so I give it one name, `UsualWorkers`. The range of analyses gets names as well, since both `AllMeasures` and the new registrations walk over 1 to 3.

The harder question is which two numbers of workers to compare. The existing sizes go from a thousand to a million, and the obvious choice is to follow them. However, `compareRuns` measures behind the first round, because the memory for instances and results is made there. The first round ends when as many instances have ended as live at a time and every object has been passed. It does not wait for every worker to have been assigned.

With a million workers and a modest number of live instances, new workers would keep turning up long after the first round. The larger run would then pay for new results in the measured part, and the ratio would mix that one-time cost with the cost of an event. Growing the instances along with the workers would avoid this, but then two things would grow at once and the benchmark would no longer say which of them matters.

So I hold the shape fixed and choose the larger number to fit it. With 1,000 live instances, one object and 20 passes, the instances that end in the first round account for 1,000 × 20 = 20,000 passes. Passes are assigned to the workers in turn, so 10,000 workers have each been assigned about twice by then. Against 100 workers that is still a factor of a hundred, which should be enough to expose a linear search.

I use a single object because some measures probably keep results per object and worker. With several objects, combinations of the two could keep appearing behind the first round even after every worker has been seen once. With one object there is only one combination per worker.

Since one comparison now needs other counts than the rest, `add` takes the small and the large count as trailing parameters that default to 1,000 and 1,000,000. The calls that exist stay as they are, and only the comparison by workers passes 100 and 10,000. Passing both counts in every call would be more explicit, but it would touch every call just to repeat the same two numbers.

Not every agent should get the comparison by workers. An agent that never mentions the class would only spend time on it. I decide from the agent text, by looking for `class:"Worker"`, so a measure added later is sorted correctly without an additional flag. The joined agent contains that text whatever the analysis, so it gets the comparison in all three. Where no worker measure takes part in an analysis, the comparison simply shows whether the number of workers is free there, which is acceptable.

Take a shape that asks for 10,000 workers for a subject in analysis 2. Under the present lines it ends up with analysis 2 and 50 workers; under the new lines it has analysis 2 and 10,000 workers. A shape that leaves `workers` at 0 gets 50 before and after. For the joined agent, analysis 3 today yields only `AllMeasures/analysis:3`; afterwards there is also a group of comparisons under the prefix `Joined/analysis:3`, such as `Joined/analysis:3/Workers`, each with five iterations.

I keep the prefix `Joined` apart from `AllMeasures` so that a filter on `AllMeasures` still selects the three benchmarks it selects today. The Alone benchmarks keep their names, their 5,000,000 events and their registration order ahead of the sizes of the same measure. The joined agent gets no Alone benchmark, because `AllMeasures` already plays it by itself. The registered lambdas copy the `Subject`, strings included, because they run long after the registration has returned.

There is no assertion to write for a timing, so what needs pinning down is the setup. Listing the benchmarks should show `Workers` only for agents whose text names the class, and the `Joined` group for analyses 1, 2 and 3. The memory of the joined agent in the largest scenarios still has to be checked on the machine that runs them, since several measures keep state for the same instances there. If it is too much, a filter can leave out that group without losing the comparisons of single measures.

@@ -2,9 +2,10 @@
  * Benchmarks measuring agents played over generated event streams with BenchScenario and AgentRun.
  * The measures table gives each measure its definition text and an analysis number; definitionOf
  * makes a one-measure agent and definitionOfAll joins most of them with a formula. At static
- * initialization, before main runs the benchmarks, each measure gets an Alone benchmark and four
- * size benchmarks, each of which compares a scenario of a thousand with one of a million through
- * compareRuns.
+ * initialization, before main runs the benchmarks, each measure gets an Alone benchmark and size
+ * benchmarks, and the joined agent gets size benchmarks in each analysis. A size benchmark compares
+ * a small scenario with a large one through compareRuns: a thousand with a million of what grows,
+ * or a hundred workers with ten thousand. The latter is for agents that measure workers.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,20 @@
     const char* section;
     int analysis;
 };
+
+/// An agent in one analysis, as the size benchmarks take it: a measure by itself, or the joined agent.
+struct Subject {
+    std::string name;        ///< prefix of the benchmark names
+    std::string definition;  ///< text of the agent, "AGENT" included
+    int analysis;
+};
+
+/// Analyses that the joined agent is played in, one after the other.
+constexpr int FirstAnalysis = 1;
+constexpr int LastAnalysis = 3;
+
+/// Workers of every run that doesn't grow their number.
+constexpr std::size_t UsualWorkers = 50;
 
 /// Every measure in the analysis that it is made for, by main objects and without a history.
 const std::vector<Measure> measures{
@@ -66,6 +81,21 @@
            "volume-analysis wlstatic-analysis OBSERVED \"CycleTime\" OBSERVED \"Frequency\"";
 }
 
+Subject subjectOf(const Measure& measure) {
+    return {measure.name, definitionOf(measure), measure.analysis};
+}
+
+/// The agent of definitionOfAll. Its prefix differs from AllMeasures, so that a filter on that name
+/// goes on to select the plain runs alone.
+Subject joinedIn(int analysis) {
+    return {"Joined/analysis:" + std::to_string(analysis), definitionOfAll(), analysis};
+}
+
+/// Whether the agent measures the class of the workers, so that their number can matter to it.
+bool measuresWorkers(const Subject& subject) {
+    return subject.definition.find("class:\"Worker\"") != std::string::npos;
+}
+
 // Scenario and run are built once and played again each iteration; a play that reads no result
 // skips the benchmark. Items are run.size() × iterations.
 void play(benchmark::State& state, const RunShape& shape, const std::string& definition) {
@@ -81,29 +111,36 @@
 }
 
 void AllMeasures(benchmark::State& state) {
-    // A million events and 50 workers, for analyses 1, 2 and 3.
-    play(state, {.events = 1'000'000, .analysis = static_cast<int>(state.range(0)), .workers = 50},
-         definitionOfAll());
-}
-BENCHMARK(AllMeasures)->ArgName("analysis")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-
-/// One measure by the size of one thing: a thousand and a million.
-void addSizes(const Measure& measure) {
-    // Registers "<name>/<what>" with five fixed iterations. The lambda copies measure and shapeOf,
+    // A million events and the usual workers, for each analysis.
+    const Subject joined = joinedIn(static_cast<int>(state.range(0)));
+    play(state, {.events = 1'000'000, .analysis = joined.analysis, .workers = UsualWorkers},
+         joined.definition);
+}
+BENCHMARK(AllMeasures)
+    ->ArgName("analysis")
+    ->DenseRange(FirstAnalysis, LastAnalysis)
+    ->Unit(benchmark::kMillisecond);
+
+/// One agent by the size of one thing: few and many of it.
+void addSizes(const Subject& subject) {
+    // Registers "<name>/<what>" with five fixed iterations. The lambda copies subject and shapeOf,
     // since it runs long after addSizes has returned.
-    const auto add = [&](const char* what, auto&& shapeOf) {
-        benchmark::RegisterBenchmark((std::string(measure.name) + "/" + what).c_str(),
-                                     [measure, shapeOf](benchmark::State& state) {
-                                         // Each shape gets the measure's analysis and 50 workers,
-                                         // whatever shapeOf gave.
+    const auto add = [&](const char* what, auto&& shapeOf, std::size_t few = 1'000,
+                         std::size_t many = 1'000'000) {
+        benchmark::RegisterBenchmark((subject.name + "/" + what).c_str(),
+                                     [subject, shapeOf, few, many](benchmark::State& state) {
+                                         // Each shape gets the subject's analysis, and the usual
+                                         // workers unless shapeOf gave a number of its own.
                                          const auto shapeOfRun = [&](std::size_t count) {
                                              RunShape shape = shapeOf(count);
-                                             shape.analysis = measure.analysis;
-                                             shape.workers = 50;
+                                             shape.analysis = subject.analysis;
+                                             if (shape.workers == 0) {
+                                                 shape.workers = UsualWorkers;
+                                             }
                                              return shape;
                                          };
-                                         BenchScenario small(shapeOfRun(1'000), definitionOf(measure));
-                                         BenchScenario large(shapeOfRun(1'000'000), definitionOf(measure));
+                                         BenchScenario small(shapeOfRun(few), subject.definition);
+                                         BenchScenario large(shapeOfRun(many), subject.definition);
                                          compareRuns(state, small, large);
                                      })
             ->Unit(benchmark::kMillisecond)
@@ -141,20 +178,41 @@
         // 50,000,000.
         return RunShape{.events = std::min<std::size_t>(count * 1'000, 50'000'000)};
     });
+    if (measuresWorkers(subject)) {
+        // Only the workers grow. The instances that end in the first round have 1,000 × 20 = 20,000
+        // passes, so that ten thousand workers have all had their turn before compareRuns measures;
+        // a million would still be turning up behind it. One object, so that no new pair of object
+        // and worker comes later either.
+        add(
+            "Workers",
+            [](std::size_t count) {
+                return RunShape{.events = Events,
+                                .liveInstances = 1'000,
+                                .passes = 20,
+                                .objects = 1,
+                                .workers = count};
+            },
+            100, 10'000);
+    }
 }
 
 // Runs once at static initialization, so each benchmark is registered before main calls
 // Initialize; the value itself is not read.
 const bool added = [] {
     for (const Measure& measure : measures) {
+        const Subject alone = subjectOf(measure);
         benchmark::RegisterBenchmark(
-            (std::string(measure.name) + "/Alone").c_str(),
-            [measure](benchmark::State& state) {
-                play(state, {.events = 5'000'000, .analysis = measure.analysis, .workers = 50},
-                     definitionOf(measure));
+            (alone.name + "/Alone").c_str(),
+            [alone](benchmark::State& state) {
+                play(state, {.events = 5'000'000, .analysis = alone.analysis, .workers = UsualWorkers},
+                     alone.definition);
             })
             ->Unit(benchmark::kMillisecond);
-        addSizes(measure);
+        addSizes(alone);
+    }
+    // No Alone benchmark for the joined agent: AllMeasures plays it by itself.
+    for (int analysis = FirstAnalysis; analysis <= LastAnalysis; ++analysis) {
+        addSizes(joinedIn(analysis));
     }
     return true;
 }();
